In the sleep-mode tests, a preparation that goes wrong does not stop the test that depends on it. If connecting to the card or opening the secure channel fails, the test carries on with a session or channel that is missing, or with the card of the previous round. The real cause is then buried under a crash or misleading mismatches. A failed preparation should end the check that needs it and state its reason. In the two table-driven tests, a failing case should also leave the remaining cases running, so that one run shows every broken case.

The weak point is how the fixture reports its own failures. place() connects to the simulated card and checks the result with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside place(), control goes back to the test body, which goes straight on to in_channel() or with_keys() as if a card were there.

What happens next depends on whether the test has placed a card before. On the first call, card is still an empty optional, so dereferencing it is undefined behaviour, and a crash is the likely result. The failure from place() may then be followed by an abort of the whole test binary, which also takes down tests that have nothing to do with it.

On a later call the effect is quieter and more confusing. Take ValuesInBothForms, where the round starting from 0x0006 is followed by the round starting from 0x0000. If the connection fails in the second of these, place() has already built the new fob, but card still holds the session from the 0x0006 round, and a session keeps the backend it was opened with. The step then probably talks to the old fob and yields 0x0006, 0x0006 and false, while the case expects 0x0000, 0x0002 and true. A reader would see value mismatches that look like a fault in the step, although the step never met the fob of that round.

in_channel() has the same flaw in another form. It checks the SELECT and the channel with EXPECT_TRUE, which never stops anything, and then evaluates *channel. If scp03::open returns an error, that dereferences an expected without a value. The error it carries, which names the refused command or the failed cryptogram, is never printed.

I want the result of place() to be something the caller has to deal with. One option is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test that forgets the wrapper brings the problem back without any sign. Returning ::testing::AssertionResult and marking the function [[nodiscard]] lets the compiler warn about an ignored result, and the call sites read naturally as ASSERT_TRUE(place(...)). The result also carries the text of the ReaderError, so the failure says why there is no session.

For the channel I add one helper, open_channel(), which does the SELECT and the opening and returns an expected. A transport failure of the SELECT becomes an ScpError through from_transport, so both preparation steps report through one error type. in_channel() and PlainGetLostAtTransportLevelIsNotRetried currently spell out the same sequence, and with the helper there is one place that has to get it right. As today, the SELECT counts as failed only when the exchange itself fails. Its status word is not judged, and I leave that as it is.

in_channel() has to return a SleepModeOutcome or a ProvisionError, so a fatal assertion cannot be used in it. It therefore records a failure that says the channel did not open, with the text of the error, and returns that error converted with ProvisionError::from_channel. The callers already assert that the outcome has a value, so they stop there. Two failures are reported in that situation, and I accept that, because the first one makes clear that the preparation failed and not the step.

The transport loss test deserves a closer look, because it expects an error. If it went through in_channel(), a lost card during preparation could produce the same Transport kind that it is looking for. It should keep opening the channel separately, assert that this succeeded, and only then schedule the removal. The removal count still starts after the channel is open, so the plain GET remains the command that is lost, and the trace must still hold exactly one entry.

Moving the opening into a helper shortens the life of the Exchange object, which now ends when open_channel() returns. That is safe, because a SecureChannel only wraps commands and leaves sending to its caller, and configure_sleep_mode receives the card session as its own argument. The lambda inside the Exchange captures the fixture, which outlives both.

The second half of the problem is in the loops. Their fatal assertions stand directly in the test body, so the first case that fails ends the test. If the 0x0000 case fails in the channel form, the 0x1234 case does not run, and neither does any case of the form that authenticates with keys. Whoever looks at the output cannot tell whether one value or one whole form is broken. FailuresHaveTheirTexts behaves the same way: a failure in the "template" case hides the result of the "tag" case.

Here the scope of a fatal assertion is exactly what I need. If the body of each round becomes a local lambda, a failed ASSERT returns from that lambda only and the loop moves on. With the same 0x0000 failure, the 0x1234 case and the with-keys rounds still run and report for themselves. I considered turning the assertions into EXPECT with a continue after each one, but that needs two statements per check and is easy to get wrong. Parameterized tests would also isolate the cases, but they would change the test names and need more scaffolding than these small tables justify.

Running on after a failure is only sound if nothing leaks from one round into the next. Each round already replaces sim and clears trace before it calls place(), and a successful place() replaces both fob and card. When place() fails, the round ends before the old session can be used, and the next round starts from a new service. The stale session may stay in card for a while, but no check reaches it.

Two smaller spots follow the same rule. The values test dereferences the optional from card_manager_state() without looking, so I assert that it holds a value before comparing sleep_value. SetCommandCarriesTheValueWithTheBitAdded asserts that with_keys() succeeded but does not print the error, so I keep the outcome in a variable and print its text, as the neighbouring tests do.

No expectation about the step itself changes. The outcomes, the labels, the error texts, the exact write command and the trace size all stay as they are, so with a working preparation every test should check what it checks now. What the tests pin down in addition is their own footing: a card session exists before the step runs, the channel is open before it is handed over, and the fob has a card manager state to ask. I see no value in a test that forces place() to fail, since it would only exercise the fixture.

@@ -32,7 +32,9 @@
   // The setup function changes the card manager's configuration before the fob is built from it. A
   // test that calls this more than once replaces sim first, so that the reader and card go into an
   // empty service.
-  void place(const std::function<void(vfob::CardManagerConfig&)>& setup) {
+  // The result has to be asserted by the caller: a fatal assertion in here would end only this
+  // function, and the test would go on without a card or with that of an earlier call.
+  [[nodiscard]] ::testing::AssertionResult place(const std::function<void(vfob::CardManagerConfig&)>& setup) {
     sim->add_reader(kReader);
     vfob::FobConfig config;
     config.card_manager.emplace();
@@ -40,17 +42,31 @@
     fob = vfob::make_fob(vfob::FobSetup::kDefault, std::move(config));
     sim->insert_card(kReader, fob);
     auto connected = transport::CardSession::connect(sim, kReader);
-    ASSERT_TRUE(connected.has_value());
+    if (!connected.has_value()) {
+      return ::testing::AssertionFailure() << "no session with the placed card: " << connected.error().text();
+    }
     card.emplace(std::move(*connected));
+    return ::testing::AssertionSuccess();
   }
 
   // The SELECT and the channel opening go through the card directly and stay out of trace, which
   // therefore starts with the step's own first command.
+  std::expected<scp03::SecureChannel, scp03::ScpError> open_channel() {
+    const auto selected = card->transmit(scp03::select_aid(scp03::kAppletAidPrefix));
+    if (!selected.has_value()) {
+      return std::unexpected(scp03::ScpError::from_transport(selected.error()));
+    }
+    const transport::Exchange plain = [this](const transport::CommandApdu& c) { return card->transmit(c); };
+    return scp03::open(plain, 0, kEnc, kMac, 1, testing::fixed_challenge());
+  }
+  // Without a channel the step does not run. The failure recorded here tells that apart from an
+  // error of the step itself, since the caller gets a ProvisionError in both cases.
   std::expected<SleepModeOutcome, ProvisionError> in_channel() {
-    EXPECT_TRUE(card->transmit(scp03::select_aid(scp03::kAppletAidPrefix)).has_value());
-    const transport::Exchange plain = [this](const transport::CommandApdu& c) { return card->transmit(c); };
-    auto channel = scp03::open(plain, 0, kEnc, kMac, 1, testing::fixed_challenge());
-    EXPECT_TRUE(channel.has_value());
+    auto channel = open_channel();
+    if (!channel.has_value()) {
+      ADD_FAILURE() << "the channel for the step did not open: " << channel.error().text();
+      return std::unexpected(ProvisionError::from_channel(channel.error()));
+    }
     return configure_sleep_mode(*card, *channel, trace);
   }
   // The step gets the keys and the challenge source instead of a channel, and does the SELECT and
@@ -78,25 +94,30 @@
                         {0x0006, {0x0006, 0x0006, false}},
                         {0x0000, {0x0000, 0x0002, true}},
                         {0x1234, {0x1234, 0x1236, true}}};
+  // A function of its own, so that a fatal failure ends only its case and the others still run.
+  const auto check = [&](const Case& c, bool own_authentication) {
+    SCOPED_TRACE(fmt::format("{:04X} {}", c.initial, own_authentication ? "with keys" : "in channel"));
+    sim = std::make_shared<sim::SimPcsc>();
+    // The step appends to the trace, so entries from the round before would otherwise remain.
+    trace.clear();
+    ASSERT_TRUE(place([&](vfob::CardManagerConfig& m) { m.sleep_value = c.initial; }));
+    const auto outcome = own_authentication ? with_keys() : in_channel();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(*outcome, c.outcome);
+    // Asks the fob itself, so an outcome that only claims the new value would not pass.
+    const auto state = fob->card_manager_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->sleep_value, c.outcome.after);
+  };
   for (const bool own_authentication : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(fmt::format("{:04X} {}", c.initial, own_authentication ? "with keys" : "in channel"));
-      sim = std::make_shared<sim::SimPcsc>();
-      // The step appends to the trace, so entries from the round before would otherwise remain.
-      trace.clear();
-      place([&](vfob::CardManagerConfig& m) { m.sleep_value = c.initial; });
-      const auto outcome = own_authentication ? with_keys() : in_channel();
-      ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
-      EXPECT_EQ(*outcome, c.outcome);
-      // Asks the fob itself, so an outcome that only claims the new value would not pass.
-      EXPECT_EQ(fob->card_manager_state()->sleep_value, c.outcome.after);
-    }
+    for (const auto& c : cases) check(c, own_authentication);
   }
 }
 
 TEST_F(SleepMode, SetCommandCarriesTheValueWithTheBitAdded) {
-  place([](vfob::CardManagerConfig&) {});
-  ASSERT_TRUE(with_keys().has_value());
+  ASSERT_TRUE(place([](vfob::CardManagerConfig&) {}));
+  const auto outcome = with_keys();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
   bool found = false;
   for (const auto& e : trace) {
     // An exact match of the whole APDU also shows that this form sends the write plain, without a
@@ -107,7 +128,7 @@
 }
 
 TEST_F(SleepMode, PlainRejectedThenEverythingWrapped) {
-  place([](vfob::CardManagerConfig& m) { m.sleep_requires_secure_messaging = true; });
+  ASSERT_TRUE(place([](vfob::CardManagerConfig& m) { m.sleep_requires_secure_messaging = true; }));
   const auto outcome = in_channel();
   ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
   EXPECT_EQ(*outcome, (SleepModeOutcome{0x0000, 0x0002, true}));
@@ -133,23 +154,25 @@
       {"tag", [](vfob::CardManagerConfig& m) { m.sleep_config_response = *hex::decode("fe05df2c020000"); },
        "sleep-mode config step failed: malformed GET CONFIG response: unexpected config response TLV DF2C len=2"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends only its case and the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     sim = std::make_shared<sim::SimPcsc>();
     trace.clear();
-    place(c.setup);
+    ASSERT_TRUE(place(c.setup));
     const auto outcome = with_keys();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().text(), c.text);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(SleepMode, PlainGetLostAtTransportLevelIsNotRetried) {
-  place([](vfob::CardManagerConfig&) {});
-  EXPECT_TRUE(card->transmit(scp03::select_aid(scp03::kAppletAidPrefix)).has_value());
-  const transport::Exchange plain = [this](const transport::CommandApdu& c) { return card->transmit(c); };
-  auto channel = scp03::open(plain, 0, kEnc, kMac, 1, testing::fixed_challenge());
-  ASSERT_TRUE(channel.has_value());
+  ASSERT_TRUE(place([](vfob::CardManagerConfig&) {}));
+  // Opened here and not by in_channel(), whose own transport error would look like the one
+  // expected below.
+  auto channel = open_channel();
+  ASSERT_TRUE(channel.has_value()) << channel.error().text();
   // Set after the channel is open, so the count starts here and the step's first command, the
   // plain GET, is the one lost.
   sim->remove_card_at_transmit(1);
